The Jacobi functions and the inverse of sc give wrong values at the limiting modulus. `jacobiElliptic` with k = 1 returns circular sines and cosines, and `inverseSc` with k = 0 returns an arctangent for positive x. Both should return the hyperbolic values that hold at that limit. Elliptic designs whose complementary modulus rounds to 1 should then use the right values too. Results for other moduli must not change.

`jacobiElliptic` starts its mean from a[0] = 1 and b[0] = sqrt(1 - k * k). When k is 1, b[0] is 0, and an arithmetic-geometric mean with a zero term has no positive limit: a is halved at each step and c equals a. The ratio c[n] / a[n] in the backward recurrence is then 1, so each step averages phi with asin(sin(phi)). For u between -pi/2 and pi/2 that leaves phi = u, and the function returns sin u and cos u. Those values belong to k = 0, not to k = 1.

For u = 0.5 and k = 1, the present lines give sn of about 0.4794 and cn and dn of about 0.8776. The correct limits are tanh 0.5, about 0.4621, and 1 / cosh 0.5, about 0.8868. `inverseSc` has the matching problem at k = 0, because its starting b is k and the product a * b is therefore zero. y then stays at 1 / x and a stays at 1, so a positive x comes back as atan(x). For x = 1 that is about 0.7854, while F(arctan 1, 1) is asinh(1), about 0.8814.

This matters beyond direct callers. `ellipticPrototype` probably passes a complementary modulus held in a float, and such a value rounds to exactly 1 once the modulus itself is below 2^-12. A design with a very wide transition would then get its pole positions from the circular functions. I still have to check that path, but if it is reached, the resulting coefficients change along with this function, and that is the intended effect.

I use the closed forms and return before the mean runs. More iterations would not help, since a zero term never recovers. Clamping k slightly below 1 would give an approximation where an exact expression is available. Another option is to set phi to atan(sinh(u)) and keep the common ending, but dn would then come from sqrt(1 - m * s * s), which cancels badly for large u, whereas 1 / cosh(u) does not. Testing b[0] against zero also covers k = -1, which has the same square. The exact comparisons are enough because a nonzero second term, however small, lets the mean converge, so inputs away from the limit keep their present path and results.

A test should pin sn, cn and dn at k = 1 for a small u such as 0.5 and for a u above pi/2, where the present recurrence also folds the angle. It should check `inverseSc` at k = 0 against asinh for a few positive x. A round trip is useful as well: with u = `inverseSc`(x, 0), the quotient sn / cn from `jacobiElliptic`(u, 1) should give x back within float precision. A case with k just below 1 should lie close to the limit, which shows that the two paths meet without a jump.

@@ -56,6 +56,17 @@
     double a[k_mean_steps + 1], b[k_mean_steps + 1], c[k_mean_steps + 1];
     a[0] = 1.0;
     b[0] = std::sqrt(1.0 - static_cast<double>(k) * k);
+    if (b[0] == 0.0) {
+        // For |k| = 1 the mean has no positive limit, so the hyperbolic limits are returned
+        // directly: sn = tanh u and cn = dn = 1 / cosh u. A complementary modulus that was
+        // rounded to a float is exactly 1 once the modulus itself is below 2^-12.
+        const double wide = u;
+        const double sech = 1.0 / std::cosh(wide);
+        *sn = static_cast<float>(std::tanh(wide));
+        *cn = static_cast<float>(sech);
+        *dn = static_cast<float>(sech);
+        return;
+    }
     c[0] = std::sqrt(static_cast<double>(m));
     int last = k_mean_steps;
     for (int i = 1; i <= k_mean_steps; ++i) {
@@ -70,6 +81,8 @@
     // phi_N = 2^N a_N u, and each step back halves the sum of phi and asin(c_n sin phi / a_n) to
     // reach the amplitude. For k = 0, c_1 = 0 ends the loop at last = 1 with a_1 = 1, so phi = 2u
     // and then (2u + 0) / 2 = u, giving sn = sin u, cn = cos u and dn = 1.
+    // |k| = 1 has returned above: every c_n / a_n would be 1 there, and the steps back would
+    // leave phi = u for |u| <= pi/2, which gives the circular functions again.
     double phi = std::ldexp(a[last], last) * u;
     for (int n = last; n >= 1; --n)
         phi = (phi + std::asin(c[n] * std::sin(phi) / a[n])) / 2.0;
@@ -83,6 +96,12 @@
 // the half-turns of the angle, so the result is F(arctan x, sqrt(1 - k^2)).
 float IirFilter::inverseSc(float x, float k)
 {
+    // For k = 0 the product a * b is 0 from the start, so the mean would leave y and a as they
+    // are and return atan(x) for a positive x. F(arctan x, 1) has the closed form asinh(x),
+    // which is the inverse of sn / cn = sinh u at modulus 1.
+    if (k == 0.0f)
+        return static_cast<float>(std::asinh(static_cast<double>(x)));
+
     double y = 1.0 / x;
     double a = 1.0, b = k;
     double bits = 0.0;
